A direct process call such as `py -3 script.py` or `py -3.11 -m pip install x` uses the version selector of the Python launcher. Today that selector is taken for an ordinary interpreter argument, so pip is not recognised behind it and the managed interpreter is handed an option it does not know. Direct `py` calls that start with `-3` or `-3.N` should be treated like the same call without the selector, both in detection and in the pip rewrite.

`direct_intent` treats `python`, `python3` and `py` alike and decides by looking at `args[0]`. That suits the first two names, but `py` is also the name of the launcher, which accepts a version selector ahead of the real interpreter arguments. With `-3` in first position, neither the "pip" test nor the "-m" test can match, so the whole list falls through to `interpreter(code(args))`. `rewrite_direct_pip_like_command` has the same blind spot, because it also tests `args[0]` and returns the command unchanged when that is a selector.

Two inputs show the effect. Program `py` with `["-3.11","-m","pip","install","x"]` currently gives Interpreter with all five words, and the pip rewrite leaves the call alone. With the selector dropped, detection gives PipLike `["pip","install","x"]`, and the rewrite gives `uv` with those same three arguments. Program `py` with `["-3","-c","print(","1)"]` in `CodeArgs::Words` mode currently stays as it is, since `canonicalize_python_cli_args` joins code only when the list begins with "-c". Afterwards it gives `["-c","print( 1)"]`.

I prefer one small helper, used by both functions, that returns the arguments without the selector. The alternative is to add further index checks to each "-m" and "pip" condition, which would repeat the same parsing in two places and still leave the selector in the plain interpreter case. The helper takes the program name as well, because the selector belongs to `py` alone: `python -3` is not a launcher call, and its arguments should reach the interpreter as written. In the rewrite I pass the normalised name, so `PY.EXE` gets the same treatment there, while detection keeps its exact comparison of the program text.

The accepted form should be narrow. `-3` counts, and so does `-3.` followed by one or more digits. `-3.` with nothing after it, `-3x`, `-2` and a selector with an architecture suffix such as `-3.11-64` stay in the list, so a request the helper does not understand is not silently discarded. Dropping the minor version does mean that the managed interpreter's own version applies, which I accept because this path exists to steer calls to that runtime. Only the first argument is examined, so a `-3` meant for a script, as in `py x.py -3`, is untouched. A lone `py -3` becomes an empty interpreter call, the same result as a bare `py`.

In the rewrite, a selector without pip behind it has to return the original command with the selector still present, because that call still names `py`, which understands it. The tests should therefore pin `py -3 x.py` as unchanged by the rewrite but detected as Interpreter `["x.py"]`. They should also cover both pip spellings behind a selector, `-c` in Words and Verbatim modes, the lone selector, a malformed one such as `-3.`, and `python -3 x.py` keeping all its arguments.

@@ -114,9 +114,23 @@
            text.back() == text.front();
 }
 
-// The rules apply in order. A python name gives nothing, "pip ...", "-m pip ..." or else code
-// arguments. pip and pip3 get "pip" prefixed. For uv, "pip ..." is kept as it is, "-c ..." is read
-// as code, "run ..." goes to parse_uv_run_managed_target, and a leading python name is dropped.
+// `args` without the version selector that the "py" launcher takes as its first argument: "-3" or
+// "-3.N". Python itself has no such option, so the arguments of any other program are returned
+// unchanged, as is a selector of another form. Example: "py" with ["-3.11","x.py"] gives ["x.py"].
+Words without_launcher_version(std::string_view program, const Words& args) {
+    if (program != "py" || args.empty()) return args;
+    const std::string_view selector = args[0];
+    if (selector == "-3") return tail_of(args, 1);
+    if (!selector.starts_with("-3.") || selector.size() == 3) return args;
+    const std::string_view minor = selector.substr(3);
+    if (!std::ranges::all_of(minor, platform::is_ascii_digit)) return args;
+    return tail_of(args, 1);
+}
+
+// The rules apply in order. A python name, after py's version selector is dropped, gives nothing,
+// "pip ...", "-m pip ..." or else code arguments. pip and pip3 get "pip" prefixed. For uv,
+// "pip ..." is kept as it is, "-c ..." is read as code, "run ..." goes to
+// parse_uv_run_managed_target, and a leading python name is dropped.
 // Example: program "python" with args ["-m","pip","install","x"] gives PipLike
 // ["pip","install","x"].
 std::optional<PythonCommandIntent> direct_intent(const std::string& program, const Words& args,
@@ -125,11 +139,12 @@
         return code_args == CodeArgs::Verbatim ? words : canonicalize_python_cli_args(words);
     };
     if (is_python_name(program)) {
-        if (args.empty()) return interpreter({});
-        if (args[0] == "pip") return pip_like(prefixed("pip", tail_of(args, 1)));
-        if (args[0] == "-m" && args.size() > 1 && args[1] == "pip")
-            return pip_like(prefixed("pip", tail_of(args, 2)));
-        return interpreter(code(args));
+        const Words rest = without_launcher_version(program, args);
+        if (rest.empty()) return interpreter({});
+        if (rest[0] == "pip") return pip_like(prefixed("pip", tail_of(rest, 1)));
+        if (rest[0] == "-m" && rest.size() > 1 && rest[1] == "pip")
+            return pip_like(prefixed("pip", tail_of(rest, 2)));
+        return interpreter(code(rest));
     }
     if (program == "pip" || program == "pip3") return pip_like(prefixed("pip", args));
     if (program != "uv" || args.empty()) return std::nullopt;
@@ -401,12 +416,15 @@
     const auto name = normalize_program_name(command.program);
     const Words& args = command.args;
     if (name == "pip") return {"uv", prefixed("pip", args)};
-    // An absent normalised name, a program that is not a python name, or an empty argument list
-    // leaves the command unchanged. Example: python -m pip install x becomes uv pip install x.
-    if (!name || !is_python_name(*name) || args.empty()) return command;
-    if (args[0] == "-m" && args.size() > 1 && args[1] == "pip")
-        return {"uv", prefixed("pip", tail_of(args, 2))};
-    if (args[0] == "pip") return {"uv", prefixed("pip", tail_of(args, 1))};
+    // An absent normalised name, a program that is not a python name, or no arguments besides py's
+    // version selector leaves the command unchanged. Example: python -m pip install x and
+    // py -3 -m pip install x both become uv pip install x.
+    if (!name || !is_python_name(*name)) return command;
+    const Words rest = without_launcher_version(*name, args);
+    if (rest.empty()) return command;
+    if (rest[0] == "-m" && rest.size() > 1 && rest[1] == "pip")
+        return {"uv", prefixed("pip", tail_of(rest, 2))};
+    if (rest[0] == "pip") return {"uv", prefixed("pip", tail_of(rest, 1))};
     return command;
 }
 
